When the arrays that the library returns do not match a file's attributes, the error states only that something is wrong. It does not name the picture, the size that arrived or the size that was expected, so anyone with a multi-frame file has to reproduce the failure in a debugger. Please make the mismatch errors for stored slices and pictures carry these facts: the sample counts, the position and dimensions of the offending picture, its channel count, and what came instead of a picture. The errors should keep their type, their opening words and the conditions that raise them.

Two functions turn results of the library into stored samples, and both check them against the attributes first. `storeSlices` compares `array.length` with `rules.size() * sliceSamples`. `storePictures` passes each node to `pictureOf`, which checks the kind of value and the dimensions, and then compares the channels of each picture with those of the first. Each failed check throws a `VolumeError` with a fixed text, although the values that decided the check are at hand there.

The fixed texts hide differences that matter. Suppose there are three rules, `sliceSamples` is 262144 and the array holds 524288 samples. Today the text is "The number of samples from the library does not match the attributes." With the values it continues ": it is 524288, while the attributes state 3 x 262144 (slices x samples)." The reader can then work out that exactly two slices arrived, which suggests a missing frame rather than a wrong row length.

For pictures the position is as important as the size. With 512 rows and 512 columns, a second picture of 512 by 256 fails today without any hint that the first one was fine. The new text names picture 2, gives its dimensions as {512, 256} and states the 512 rows and 512 columns. `pictureOf` does not know the position, so I pass it in as a number that starts at 1. In the loop that is `all.size() + 1`, taken before the new picture joins the vector. The number counts the pictures in the store that was passed in. If a caller asks the library for a single frame, the number is 1, whatever that frame's place in the file is.

An alternative would be to catch the error in `storePictures` and rethrow it with the position. That would need a second construction of the same error and would separate the position from the dimensions, so an extra parameter on a function local to this file is simpler. I also considered logging the values beside the throw, but the error text is already what reaches the user, and a second channel would have to be matched up with it by hand.

The first check in `pictureOf` covers two cases under one text: a value of another kind, and a numeric array whose handle is null. If I only added the kind, the second case would claim that a numeric array is not a numeric array. I therefore split the condition. The first branch names the kind through `velmora::kindName`, which the host already offers for this purpose, and the second says that the value is a null numeric array. The order of the tests stays the same, so the cell is still read only once the type is known. I assume `kindName` returns text for every kind a node can have, which is worth a quick check.

The dimensions need a small helper because their number varies. I write them in braces, so an array without any dimensions appears as {} instead of leaving a hole in the sentence. In `storeSlices` I print the two factors and not their product. A slice of zero samples is refused there too, even when the array is empty as well, and the factor 0 then shows the reason, where two equal totals would only confuse.

For colour, the message gives the channel count of the offending picture and that of picture 1. A grey first picture followed by an RGB one gives "the number of channels is 3 in picture 2, but 1 in picture 1". The strings are built only when a check has already failed, so valid input pays nothing beyond passing one number per picture.

Each text keeps its opening words and the exception type stays `VolumeError`, so code that catches the error is unaffected. A comparison with a whole text would notice the difference, because the full stop after the old wording becomes a colon. Tests should pin down the 524288 example, a wrong size in the second picture, a grey and RGB mix, and a text node among the pictures, looking for the numbers rather than the full sentence.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "host/Objects.h"
@@ -118,9 +119,24 @@
     bool isInterleaved;
 };
 
-PictureArray pictureOf(velmora::NodeView node, vint rows, vint columns) {
-    if (node.type() != VType_NumericArray || node.cell().numericArray == nullptr) {
-        throw formats::VolumeError("The library returned something else than pictures.");
+/// Dimensions for a message, in the order of the array, such as "{512, 512, 3}".
+std::string sizeText(const std::vector<vint>& dimensions) {
+    std::string text = "{";
+    for (const vint dimension : dimensions) {
+        text += (text.size() > 1 ? ", " : "") + std::to_string(dimension);
+    }
+    return text + "}";
+}
+
+/// @param number  position among the pictures that the library returned, from 1, for messages
+PictureArray pictureOf(velmora::NodeView node, std::size_t number, vint rows, vint columns) {
+    if (node.type() != VType_NumericArray) {
+        throw formats::VolumeError("The library returned something else than pictures: value " +
+                                   std::to_string(number) + " is of the kind " + velmora::kindName(node.type()) + ".");
+    }
+    if (node.cell().numericArray == nullptr) {
+        throw formats::VolumeError("The library returned something else than pictures: value " +
+                                   std::to_string(number) + " is a null numeric array.");
     }
     const VelmoraNumericArray* array = node.cell().numericArray;
     const std::vector<vint>& size = array->dimensions;
@@ -135,7 +151,10 @@
     if (size == std::vector<vint>{3, rows, columns}) {
         return {array, 3, false};
     }
-    throw formats::VolumeError("The size of a picture from the library does not match the attributes.");
+    throw formats::VolumeError("The size of a picture from the library does not match the attributes: picture " +
+                               std::to_string(number) + " has the dimensions " + sizeText(size) +
+                               ", while the attributes state " + std::to_string(rows) + " rows and " +
+                               std::to_string(columns) + " columns.");
 }
 
 /// Palettes mostly state 16 bits and repeat 8 in them.
@@ -212,7 +231,11 @@
     // There is one rule per slice, so the array of the library must hold exactly rules.size()
     // slices; zero samples per slice are refused as well, which foundRange needs.
     if (sliceSamples == 0 || static_cast<std::size_t>(array.length) != rules.size() * sliceSamples) {
-        throw formats::VolumeError("The number of samples from the library does not match the attributes.");
+        // The factors are told instead of their product, so that a slice without samples shows as such.
+        throw formats::VolumeError("The number of samples from the library does not match the attributes: it is " +
+                                   std::to_string(array.length) + ", while the attributes state " +
+                                   std::to_string(rules.size()) + " x " + std::to_string(sliceSamples) +
+                                   " (slices x samples).");
     }
     StoredSlices slices{wantedType(array, sliceSamples, rules), sliceSamples, rules.size(), false, nullptr};
     const vint type = slices.wanted.type();
@@ -236,12 +259,15 @@
     std::vector<PictureArray> all;
     bool isDeep = false;
     for (const velmora::NodeView node : pictures) {
-        all.push_back(pictureOf(node, rows, columns));
+        all.push_back(pictureOf(node, all.size() + 1, rows, columns));
         // A single picture beyond 8 bits makes the whole file 16-bit, and its 8-bit pictures are
         // then widened by 257 when they are copied.
         isDeep = isDeep || !hasEightBits(all.back());
         if (all.back().channels != all.front().channels) {
-            throw formats::VolumeError("The pictures of a file differ in colour.");
+            throw formats::VolumeError("The pictures of a file differ in colour: the number of channels is " +
+                                       std::to_string(all.back().channels) + " in picture " +
+                                       std::to_string(all.size()) + ", but " + std::to_string(all.front().channels) +
+                                       " in picture 1.");
         }
     }
     if (all.empty()) {
